`StreamMarks::Open` reports success as soon as both segments are mapped and both rings are attached, even if the server has not yet initialised the ring headers. A mark written at that moment is wiped when the server's attach zeroes the block, and the peer then never learns of it. `Open` should give the server a short, bounded time to finish initialising both rings and succeed only once it has. If the time runs out, it should fail with `IPC_ERR_TIMEOUT` and hold nothing. Rings that are already initialised must open without added delay.

`StreamMarks::Open` maps the two segments as a client, attaches `m_out` and `m_in` to them as a client, and sets `m_open` when all four steps return `IPC_OK`. The comment above the attaches says what such an attach is worth: it only takes the header over. Nothing in `Open` asks whether there is a finished header to take over.

That matters because of what the server does on its side. The server's attach zeroes the block, initialises the header and starts the ring, and `dataLen` below 1 is the documented sign of an uninitialised ring. Between the creation of a segment and the end of that attach, another process can map the segment at its full size. The client attach is documented to refuse a null block, a short length or an unknown side, but not an uninitialised header, so it most likely succeeds there. Whether the socket's own open already closes this window for the bridge still has to be checked. `Open` should not depend on that, because it is the function that declares the marks usable.

Take a client end that calls `Open` while `dataLen` is still 0 in both rings. Today `rc` is `IPC_OK` and `m_open` becomes true. The bridge then announces itself, which puts the value 1, `kPresent`, into `transLast`. When the server's attach zeroes the block, `transLast` is 0 again, and a server polling for `kPresent` sees no peer. Any byte count added in the same window is lost from `transTotal` too, and the peer relies on that total to know when it has the whole stream.

With the wait in place, the same call attaches both rings and then looks at both `dataLen` fields. It finds 0, sleeps for a millisecond and looks again. If the server finishes 5 ms later, `Open` returns `IPC_OK` shortly after that, and the first mark lands in a header that this attach has already zeroed. If the server never finishes, for instance because it died in between, `Open` gives up after about 1000 ms with `IPC_ERR_TIMEOUT`, which is -9994. The existing `if (rc != IPC_OK) Close();` then releases both mappings, and `m_open` stays false.

I test `dataLen` and not `Running()`. A ring that has been stopped is no longer running, but its header is initialised and its marks are still meaningful. A check on `Running()` would make `Open` wait a full second and then refuse such a ring, although it opens today. `dataLen` says exactly what I need, because the server's attach writes it once and can only do so usefully after the zeroing. Rings that are already initialised pass on the first look, so they cost two reads of the header and no sleep. That is the normal case for the server end, whose own socket has probably set both rings up before `Open` is called.

The wait comes after both attaches and not before them. This way the refusals of `Attach`, such as `IPC_ERR_PARAM` for a block that is too short, are still returned at once and with the same code, and no timeout can hide them. Attaching early does no harm, because these two ring objects never transfer data and only touch the side data in the header. I also considered letting `Open` succeed at once and writing the marks again later. Flags could be repaired like that, but `transTotal` is raised by adding to the stored value, so a wiped count would need separate bookkeeping. Waiting once is simpler and leaves the layout and the meaning of the marks alone.

One deadline covers both rings, so the limit is about one second in total and not one second per ring. `dataLen` is a plain field that another process stores, so each round fetches the header pointer and reads the field again. A signal fence after the loop keeps the compiler from moving later header accesses ahead of the check. `m_open` is set only after the wait, so it is still false while `Open` sleeps.

A caller can notice two things: `Open` may now block for up to about a second, and it may return `IPC_ERR_TIMEOUT`. The result is still an `int` with `IPC_OK` as the only success, so a caller that treats every other code as a failure needs no change. The declaration's comment speaks of the code of a ring attach that failed, and I regard the wait as the last part of attaching.

A test should create both segments without a server attach and expect `IPC_ERR_TIMEOUT`, followed by a successful `Open` on the same object once the rings are initialised. A second test should run the server attach from another thread a few milliseconds after `Open` starts, then announce and check that `kPresent` is still in the header. A third should stop initialised rings and expect `Open` to return `IPC_OK` without waiting.

@@ -1,7 +1,37 @@
 #include "StreamMarks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long Open waits for the server to initialise both rings, and the pause between two looks.
+constexpr std::chrono::milliseconds kReadyTimeout{1000};
+constexpr std::chrono::milliseconds kReadyPoll{1};
+
+// The server's attach zeroes the block and then stores dataLen, so a mark written while dataLen is below
+// 1 would be wiped. Running() is no substitute: a stopped ring is initialised and its marks still count.
+bool Initialised(KelCycleBuffer& ring) {
+    const KelCBHead* head = ring.KelCBHeadPtr();
+    return head != nullptr && head->dataLen >= 1;
+}
+
+// True once both rings are initialised, without a pause when they already are; false when kReadyTimeout
+// runs out first. The one deadline covers both rings.
+bool AwaitInitialised(KelCycleBuffer& out, KelCycleBuffer& in) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (!Initialised(out) || !Initialised(in)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+    // No later access to the headers may be moved before the look that found them ready.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
+}  // namespace
 
 int StreamMarks::Open(const std::string& name, KelSide side, int block) {
     Close();
@@ -12,6 +42,8 @@
     // A client attach only takes the header over; the mode is irrelevant, nothing is transferred here.
     if (rc == IPC_OK) rc = m_out.Attach(m_outMemory.Data(), block, Client, NonBlock);
     if (rc == IPC_OK) rc = m_in.Attach(m_inMemory.Data(), block, Client, NonBlock);
+    // The attach also accepts a block the server has yet to zero; marks are safe only after that.
+    if (rc == IPC_OK && !AwaitInitialised(m_out, m_in)) rc = IPC_ERR_TIMEOUT;
     if (rc != IPC_OK) Close();
     m_open = rc == IPC_OK;
     return rc;
